A translation target that carries a region, such as "ja-JP" or "en_US", is treated as an unknown language today, so the automatic choice replaces the language the caller asked for. Targets written this way should select the language they name, with either a hyphen or an underscore as separator. "zh-TW" should keep the automatic choice, because the only Chinese on offer is Simplified.

`normalizeTargetId` compares the target with each entry of `kTargetAliases` as a whole string and returns "auto" when none is equal. A locale identifier usually carries a region, and by the time it arrives here it is trimmed and lower-cased, so "ja-JP" arrives as "ja-jp". That string equals no alias, although "ja" does. The function therefore returns "auto", and `choosePair` makes a choice of its own. For Chinese text that probably means an English translation where Japanese was requested, and the caller gets no sign that the target was ignored other than the "language" value in the answer.

I could add a row to the table for every combination, but the regions of English alone would make that list long and never complete. Cutting the target at its first separator would be shorter, but it would also accept "zh-hant" as "zh". The system identifier for "zh" is "zh-Hans", so someone asking for Traditional Chinese would silently get Simplified. I prefer to try the whole target first, and only then drop a last part that has the shape of a region: two letters or three digits. The remaining part goes through the same alias lookup, so I move that loop into a small helper that both steps share.

Underscores are turned into hyphens before the first lookup, so an underscore spelling of any hyphenated alias matches as well. Chinese needs one more condition. A region after plain "zh" can imply the Traditional script, so when the shortened target resolves to "zh", I accept it only if the remaining part is "zh-hans", where the script is explicit. "zh-cn" does not depend on this rule, because it is an alias in its own right and matches in the first step.

With the present lines, "ja-jp" gives "auto". With the new ones the whole string still matches nothing, "jp" passes as a region, and "ja" resolves to "ja". "en_us" also gives "auto" today; it becomes "en-us" and then resolves to "en". "zh-tw" gives "auto" before and after: "tw" is a region and "zh" is an alias, but the remaining part is not "zh-hans". "fr-ca" stays "auto" too, because "fr" is not an alias. A target with nothing after the hyphen, such as "en-", also stays "auto", since an empty part is neither two letters nor three digits.

Exact aliases are still tried first, so a target that matches today gets the same id. The comment above the final return has to mention the new cases. Tests should pin "en-us", "en_us", "en-001", "ja-jp" and "zh-hans-cn" to their languages, and "zh-tw", "zh-hant", "fr-ca" and "en-" to "auto". A test through `translate` with Chinese text and "ja-JP" would also be useful, to confirm that the service is asked for Japanese.

@@ -45,6 +45,21 @@
     TargetAlias{"japanese", "ja"}, TargetAlias{"日语", "ja"},   TargetAlias{"ko", "ko"},      TargetAlias{"korean", "ko"},
     TargetAlias{"韩语", "ko"},    TargetAlias{"th", "th"},     TargetAlias{"thai", "th"},    TargetAlias{"泰语", "th"},
 };
+
+// The language id of a listed alias; nothing when the text is not in the table.
+std::optional<std::string_view> aliasedId(std::string_view text) {
+    for (const TargetAlias& alias : kTargetAliases) {
+        if (alias.alias == text) return alias.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the last part of a lower-cased language tag has the shape of a region: two letters, as
+// in "us", or three digits, as in "001". A script such as "hant" is not one.
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    return part.size() == 3 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Shared by the service's callback and the posted task, so the completion lives until the last of
 // them is gone. The flag is atomic because the service answers off the main thread.
@@ -114,10 +129,22 @@
 }
 
 std::string MacosLocalTranslator::normalizeTargetId(std::string_view target) {
-    for (const TargetAlias& alias : kTargetAliases) {
-        if (alias.alias == target) return std::string(alias.id);
+    // Locale identifiers are also written with underscores: "en_us" is read as "en-us".
+    std::string tag(target);
+    for (char& character : tag) {
+        if (character == '_') character = '-';
     }
-    // Whatever is not listed, such as "fr" or "auto" itself, leaves the choice to choosePair.
+    if (const auto id = aliasedId(tag)) return std::string(*id);
+    // Without its region "ja-jp" is "ja". Chinese must name its script for that, as "zh-hans-sg"
+    // does: "zh-tw" means Traditional, and language() offers only Simplified.
+    const std::size_t dash = tag.rfind('-');
+    if (dash != std::string::npos && isRegion(std::string_view(tag).substr(dash + 1))) {
+        const std::string_view languagePart = std::string_view(tag).substr(0, dash);
+        const auto id = aliasedId(languagePart);
+        if (id && (*id != "zh" || languagePart == "zh-hans")) return std::string(*id);
+    }
+    // Whatever is left, such as "fr", "fr-ca", "zh-tw" or "auto" itself, leaves the choice to
+    // choosePair.
     return "auto";
 }
 
